The preview benchmark prints its three figures to stdout even when the thing being timed never happened. If the first page never shows, the background run does not end, Print stays disabled, the page count is wrong or the search finds the wrong page, the output still looks like an ordinary measurement, and the whole-run line still claims the expected number of pages. Anyone comparing figures would take a wait limit for a slow run. A figure should appear on stdout only when it is valid; otherwise stderr should say which is missing and why. The exit code and valid output stay unchanged.

The benchmark waits three times before it has its first two figures. It waits up to 60 seconds for `ImageOK()`, then up to 600000 ms in `WaitForBackgroundRun`, then up to 60 seconds for `Print` to become enabled. After none of these waits does it look at whether the awaited state was reached. `WaitForBackgroundRun` is declared to return true when the run has ended and a false result when the bound passed, and that result is dropped. The elapsed time is taken either way and printed at the end without any condition.

Two examples show the effect. Suppose `kPages` is 500, the first page shows after 100 ms and the run then hangs. `WaitForBackgroundRun` gives up after its 600000 ms, the wait for `Print` probably uses up its 60 seconds as well, and stdout gets a `preview_all_pages_ms` of roughly 660100 ms followed by "(500 pages)". The page count in that line is `kPages`, the expected number, not what the printer holds. The existing "generated %d pages" complaint may appear on stderr, but the line on stdout looks like a very slow, complete run.

In the second example the first page never shows, although the run itself ends after 4 seconds. The first wait takes its whole 60 seconds, so `preview_first_page_ms` reads about 60000 ms. The run has already ended by then, so the next waits should return almost at once, and `preview_all_pages_ms` also reads about 60000 ms. The second figure is wrong here even though the run ended and every page may be stored, because both are measured from the same `start`. The whole-run figure therefore has to depend on the first page having shown as well.

I record the outcome right after each wait. For the two `WaitProcessingEvents` calls I evaluate the awaited condition again, `ImageOK()` and `Print->isEnabled()`, instead of relying on what that function returns. Nothing on this thread processes events between the wait and the check, so the check should see the state on which the wait ended. I take the time first and check afterwards, so the measured intervals do not grow. For the background run I use the bool that `WaitForBackgroundRun` already returns.

Each figure then gets its own condition. The first-page figure needs only `firstShown`. The whole-run figure needs `firstShown`, `printEnabled` and `allStored`, where `allStored` means that the run ended and the page count equals `kPages`. Testing the count alone is not enough: a run that is still going may already have begun its last page, and then the count matches although the work is not done. The search figure needs `allStored` and the expected result, because a search over an incomplete store does less work, and one that competes with a live run is slowed down by it. It does not need `firstShown`, since it is timed from its own `searchStart`.

Returning early at the first failed wait would be simpler, but it would throw away figures that are still good. With a missing first page, for instance, the search can still be measured properly. It would also skip the closing of the window at the end. Changing the exit code is the other obvious option, but the comment above `main` states that a wrong result does not affect it, so I take that as deliberate and leave it alone.

The printing goes into one small helper, `PrintFigure`, so that the three figures follow the same rule. For a valid figure it writes the name, the value with one decimal and " ms", which is the text the present `printf` calls produce. The " (500 pages)" ending is passed as a note, and since that line now requires the count to equal `kPages`, the number is always true. For an invalid figure it writes the name and "not measured" to stderr and nothing to stdout. The reason comes from the complaint made where the problem is found.

In the first example, stdout now has only the first-page line, while stderr says that the background run is still going, that `Print` is still disabled if it is, and that the other two figures are not measured. In the second example stdout has just the search figure, provided that the pages are complete and the search is right. A reader of stdout that expects three lines in every case would notice the missing ones, and that is the intention.

A healthy run should give the same three lines as today, and that is the first thing to check. The failing paths can be checked by temporarily shortening one bound at a time, above all the one on `WaitForBackgroundRun`, and confirming that exactly the dependent figures disappear. The comment above `main` also has to say when a figure is left out, because it currently mentions only complaints about wrong results.

@@ -24,13 +24,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using vandrel::test::MsSince;
+
+// Prints one figure when what it times came about; otherwise only says on stderr that it is
+// missing, so that a wait that ran out never reads as a measurement.
+void PrintFigure(const char* name, bool measured, double ms, const QString& note = QString()) {
+  if (measured)
+    std::printf("%s %.1f ms%s\n", name, ms, qPrintable(note));
+  else
+    std::fprintf(stderr, "%s not measured\n", name);
+}
 }  // namespace
 
 // Times one preview run from a single start point, first to the first visible page and then to the
 // finished report, and times a search over the stored pages separately. Generation runs in the
 // background while this thread keeps processing events, so the window can update during the waits.
-// Figures go to stdout and complaints about wrong results to stderr; a wrong result does not
-// change the exit code.
+// Figures go to stdout and complaints to stderr. A figure is left out when what it times did not
+// come about: a wait ran out, the page count is wrong, or the search found something else. None of
+// this changes the exit code.
 int main(int argc, char** argv) {
   vandrel::test::PrepareTestEnvironment();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,13 +56,24 @@
   auto* window = dynamic_cast<TRgStandardPreview*>(r.report.PreviewPrinter()->PreviewForm());
   WaitProcessingEvents([&] { return window->RgPreview->Image()->ImageOK(); }, nullptr, std::chrono::seconds(60));
   const double first = MsSince(start);
-  r.report.WaitForBackgroundRun(600000);
+  const bool firstShown = window->RgPreview->Image()->ImageOK();
+  if (!firstShown)
+    std::fprintf(stderr, "no first page after %.1f ms\n", first);
+  const bool runEnded = r.report.WaitForBackgroundRun(600000);
+  if (!runEnded)
+    std::fprintf(stderr, "background run still going after %.1f ms\n", MsSince(start));
   // The end of the run is not enough: the window has to process its events before it enables
   // Print, and that ends the measurement.
   WaitProcessingEvents([&] { return window->Print->isEnabled(); }, nullptr, std::chrono::seconds(60));
   const double all = MsSince(start);
-  if (r.report.PreviewPrinter()->PageCount() != kPages)
-    std::fprintf(stderr, "generated %d pages\n", r.report.PreviewPrinter()->PageCount());
+  const bool printEnabled = window->Print->isEnabled();
+  if (!printEnabled)
+    std::fprintf(stderr, "Print still disabled after %.1f ms\n", all);
+  const int pages = r.report.PreviewPrinter()->PageCount();
+  if (pages != kPages)
+    std::fprintf(stderr, "generated %d pages\n", pages);
+  // The count alone is not enough: a run still going may have begun its last page already.
+  const bool allStored = runEnded && pages == kPages;
   // Has to be in place before FindButtonClick, whose dialog would otherwise wait for a user.
   dialogseam::ScopedFormAnswerer answerer([kPages](QWidget& form) -> std::optional<int> {
     if (auto* dialog = dynamic_cast<TSearchDlg*>(&form))
@@ -62,11 +83,14 @@
   const auto searchStart = Clock::now();
   window->FindButtonClick();
   const double search = MsSince(searchStart);
-  if (window->SearchResultBox->Items() != QStringList{QStringLiteral("Page %1").arg(kPages)})
+  const bool foundPage = window->SearchResultBox->Items() == QStringList{QStringLiteral("Page %1").arg(kPages)};
+  if (!foundPage)
     std::fprintf(stderr, "search found %s\n", qPrintable(window->SearchResultBox->Items().join(u',')));
-  std::printf("preview_first_page_ms %.1f ms\n", first);
-  std::printf("preview_all_pages_ms %.1f ms (%d pages)\n", all, kPages);
-  std::printf("preview_search_ms %.1f ms\n", search);
+  PrintFigure("preview_first_page_ms", firstShown, first);
+  // Without a first page the first wait took its whole bound, however early the run ended.
+  PrintFigure("preview_all_pages_ms", firstShown && printEnabled && allStored, all,
+              QStringLiteral(" (%1 pages)").arg(kPages));
+  PrintFigure("preview_search_ms", allStored && foundPage, search);
   window->close();
   // Lets the window finish closing before the viewers are unregistered.
   QApplication::processEvents();
